Window titles and button labels can only be set on one line. A long label on a tall button is therefore shrunk until it fits the width, while the height above and below it stays empty. Let a line break in a title or label start a new line. The lines should share one letter size, be centred as a block, and stay inside the button's rim or the strip of the window that a title already uses. Empty lines should take no space. Text without a line break must look exactly as it does today.

Both `Window` and `Button` hand their whole text to `Lettered` in a single call and lay the resulting picture over the finished one with `OverlayCentred`. `Lettered` treats its text as one word and makes it smaller until it fits the width and height it is given. Neither function looks for a line break, so the text has no way to use a second line.

The cost shows on tall buttons. A 200 x 100 button has a rim of 5, so its label starts at 62 pixels with a width limit of 180 and a height limit of 106. A short word such as "Play" suits that box. A label such as "Play again" is too wide at 62, so it shrinks, probably to less than half that size, and leaves a band of empty button above and below it. The height is available, but one line cannot use it.

I take a newline in the text as the request for another line, because the signatures of `Window` and `Button` can then stay as they are. Automatic wrapping is the obvious alternative, but it would change labels that are already in use. "Enter your name" is a window title today, for instance, and nobody asks for it to break. With an explicit break, the author of the text decides.

Splitting the text and calling `Lettered` once per line with the old limits is not enough. Each call shrinks its word independently, so a short line would come out larger than a long one beneath it, and the pair would look like two unrelated labels. `Lettered` returns only a picture and does not report the size it settled on, so I have to find the common size before making the final pictures.

`SharedSize` does this by lettering every line with ample limits and comparing the picture sizes with the real limits. If the worst ratio is above 1, it divides the size by that ratio and tries again. The result is always at least one pixel smaller than before, so the loop ends, and a large misfit is corrected in a few rounds instead of one pixel at a time. This matters because making each word probably costs more than the arithmetic around it. The search stops at 6 pixels. The final calls still pass the real limits, so a line that does not fit even at 6 is left to `Lettered`, just as an impossible single word is today.

The height limit needs different treatment in the two functions. A title has 56 pixels of height centred at y = 36, which is the strip from 8 to 64. Several lines can divide that strip safely, and it has to stay the boundary because windows put sunken boxes close below it, some of them starting at 64 or 66. A button allows `h + 6`, which is more than its own height. That works for one centred word, but a stack filling that limit would run over the rim. For more than one line I therefore use the height inside the rim less 4 pixels, which is 86 on the 200 x 100 button and 30 on a 112 x 40 one.

With "Play\nagain" on the 200 x 100 button, each line gets a slot of 43 pixels. The search starts at the smaller of 62 and 43, so both words are lettered at 43 or slightly less, depending on how much the outline and shadow add to the pictures. If the spacing comes out at the full 43, the centres are at 28.5 and 71.5, which round to 29 and 72. A two-line title in a 444 pixel wide window gets two slots of 28 within a width of 364, and at full spacing its lines are centred at 22 and 50.

I do not space the lines by the full slot in every case. When the width forces small letters, slot spacing would push the lines far apart. The spacing is instead the larger of the letter size and the tallest line picture, and both are at most the slot, so the block still fits its limit. Using the letter size as a minimum also keeps a line like "on" from sitting too tightly against its neighbour if `Lettered` trims its picture to the ink. I still have to check in a rendered picture whether such trimming makes lines with and without descenders look uneven, since each picture is centred on its own slot.

Empty lines are dropped when the text is split. A doubled newline would otherwise reserve a blank slot, and it would also ask `Lettered` for an empty word, which might well stop the build. "Play\n" becomes a single line, since `std::getline` yields nothing after a final newline, and follows the same path as "Play". A text made only of newlines yields no lines, and nothing is drawn.

Text without a break must not change by a pixel. A single line therefore skips the search and goes straight to one `Lettered` call with the same font, size, limits and centre as now. A 112 x 40 button still passes 24, 96 and 46, and a title still passes 34, `w - 80` and 56. The button's rim is now needed as a whole number in two places, so I make `rim` an `int`. Its values are 5 and 3 either way, and the painter's arithmetic converts it to the same doubles.

A test should first compare a one-line button and a one-line window with their present pictures, pixel for pixel. It should then check that "Play\n" gives the same picture as "Play", and that a title of only newlines equals a window without a title. For a two-line label, it should compare the button with an unlabelled one of the same size and confirm that both halves of the body have changed and that the rim has not.

The comment at the top of the file describes lettering as one separate picture, which stops being true for text with breaks. I reword it to say that each line is its own picture and that the lines of a text share a size.

@@ -1,13 +1,17 @@
 /*
  * Builds the menus' windows and buttons from one measure: BoxDistance tells how deep a pixel lies
  * in the rounded outline, and that depth chooses between transparent, gold rim and body. Lettering
- * is made as a separate picture and laid over the finished one. Inset and Greyed start from an
- * existing picture: the first paints into the one passed in, the second returns a changed copy.
+ * is made as a separate picture for each line of the text and laid over the finished one; a line
+ * break in a title or label starts a new line, and the lines of one text share one letter size.
+ * Inset and Greyed start from an existing picture: the first paints into the one passed in, the
+ * second returns a changed copy.
  */
 #include "tools/menugfx/Gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace menugfx {
 
@@ -31,6 +35,62 @@
     return toolkit::GoldMoulding(depth, width, -y / halfH, 0.25, Col(255, 250, 220));
 }
 
+// The lines of a text, without the empty ones: they would take up room and letter nothing.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The largest letter size, from `size` downward, at which every line fits maxW x maxH. Lettered
+// shrinks each word by itself, so the lines are measured with ample limits first.
+int SharedSize(const std::string& font, const std::vector<std::string>& lines, int size,
+               const int maxW, const int maxH, const Letters& style) {
+    constexpr int kAmple = 4096;
+    constexpr int kSmallest = 6;
+    while (size > kSmallest) {
+        double excess = 0;
+        for (const std::string& line : lines) {
+            const Picture word = Lettered(font, line, size, kAmple, kAmple, style);
+            excess = std::max({excess, static_cast<double>(word.w) / maxW,
+                               static_cast<double>(word.h) / maxH});
+        }
+        if (excess <= 1) break;
+        // Straight to the size the misfit suggests, and at least one pixel down.
+        size = std::max(kSmallest, std::min(size - 1, static_cast<int>(size / excess)));
+    }
+    return size;
+}
+
+// Letters the lines as one block within maxW x maxH, centred on (cx, cy).
+void LetterCentred(Picture& pic, const std::string& font, const std::vector<std::string>& lines,
+                   const int pixels, const int maxW, const int maxH, const int cx, const int cy,
+                   const Letters& style) {
+    if (lines.empty()) return;
+    if (lines.size() == 1) {
+        OverlayCentred(pic, Lettered(font, lines.front(), pixels, maxW, maxH, style), cx, cy);
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    const int slot = maxH / count;
+    const int size = SharedSize(font, lines, std::min(pixels, slot), maxW, slot, style);
+    // The spacing follows the letters, not the slot, so that small lines stay together.
+    int pitch = size;
+    std::vector<Picture> words;
+    for (const std::string& line : lines) {
+        words.push_back(Lettered(font, line, size, maxW, slot, style));
+        pitch = std::max(pitch, words.back().h);
+    }
+    double y = cy - pitch * (count - 1) / 2.0;
+    for (const Picture& word : words) {
+        OverlayCentred(pic, word, cx, static_cast<int>(std::lround(y)));
+        y += pitch;
+    }
+}
+
 } // namespace
 
 Picture Window(const Fonts& fonts, const int w, const int h, const std::string& title) {
@@ -50,8 +110,8 @@
         3);
     if (!title.empty()) {
         const Letters gold{Col(255, 240, 170), Col(225, 145, 35), Col(60, 30, 8), 3, 2};
-        const Picture word = Lettered(fonts.Serif(), title, 34, w - 80, 56, gold);
-        OverlayCentred(pic, word, w / 2, 36);
+        // However many lines there are, they share the strip from y = 8 to y = 64.
+        LetterCentred(pic, fonts.Serif(), Lines(title), 34, w - 80, 56, w / 2, 36, gold);
     }
     return pic;
 }
@@ -84,7 +144,7 @@
     // Low buttons get half-round ends while tall ones stop at 26: a height of 40 gives 20, a
     // height of 100 gives 26.
     const double radius = std::min(hh, 26.0);
-    const double rim = h >= 60 ? 5 : 3;
+    const int rim = h >= 60 ? 5 : 3;
     Picture pic = m3gfx::Paint(
         w, h,
         [&](const double x, const double y) {
@@ -102,9 +162,11 @@
         const Letters white{Col(255, 255, 245), Col(255, 232, 170), Scale(tint.dark, 0.45), 2, 1};
         // The letter size follows the height and the width limit follows the rim: a 112 x 40
         // button passes 24 and 96.
-        const Picture word = Lettered(fonts.Bold(), label, static_cast<int>(h * 0.62),
-                                      w - 2 * static_cast<int>(rim) - 10, h + 6, white);
-        OverlayCentred(pic, word, w / 2, h / 2);
+        const std::vector<std::string> lines = Lines(label);
+        // Several lines have to stay inside the rim, 2 px clear of it above and below.
+        const int room = lines.size() > 1 ? h - 2 * rim - 4 : h + 6;
+        LetterCentred(pic, fonts.Bold(), lines, static_cast<int>(h * 0.62), w - 2 * rim - 10, room,
+                      w / 2, h / 2, white);
     }
     return pic;
 }
